A performance map lookup does far more work than its answer needs. When a query that cares for every byte finds no result directly, the whole map is walked up to three more times, even when the query's own bytes already rule out any match. A query with an uncared byte can waste a full walk in the same way. Within one entry, a missing pair index makes the pair list be searched again for each index it falls back to. Please make lookups avoid this needless repetition. The value returned for any given map, query, pair index and flag must stay exactly as it is today.

The cost of a lookup sits in two places: `Masked`, which walks the entries, and `Pick`, which searches the pairs of the entry that was found. Both give the right answers today, so I want to change how they reach a value and leave every value alone.

`Masked` copies each entry's six key bytes into a local array, puts 0 in each uncared byte, and compares the result with the query by `memcmp`. The query itself is not masked. An uncared byte of the masked key is therefore always 0, so a query that holds anything else in that byte cannot equal any entry. The comment in `Masked` already says that the query must hold 0 there, but the code still walks all `map.count` entries to arrive at -1.

This matters most in `PerformanceMapLookup`. When a query cares for all six bytes and the exact search gives -1, the function tries the masks 31, 47 and 15, which ignore byte 5, byte 4 and both of them. Take the query key {1, 2, 3, 4, 5, 6} with every byte cared for, in a map that has no such key. Mask 31 needs byte 5 to be 0 and it is 6, mask 47 needs byte 4 to be 0 and it is 5, and mask 15 needs both to be 0. Today all three scans run over the whole map and the result is -1, although the query alone already settles it.

The natural remedy is to decide this before the loop. If I pack six bytes into one 64-bit number, with byte 0 the most significant, a mask becomes a number too, and the test is `want & ~care`. For the query above, `want` is 0x010203040506. The bits outside the three masks are 0x06, 0x0500 and 0x0506, none of which is zero, so each call of `Masked` returns -1 without reading an entry. The same numbers turn the comparison inside the loop into one AND and one equality test in place of the byte array.

The retries that can succeed must still run. For the query key {1, 2, 3, 4, 5, 0}, the first mask leaves nothing outside it, so the scan runs, and an entry with key {1, 2, 3, 4, 5, 9} matches under both the present and the new code. If `Pick` then gives -1 for that entry, the other two masks follow. They are rejected at once because byte 4 is 5, where today each of them walks the map in vain. Only a query with 0 in both byte 4 and byte 5 can still need all three scans.

I considered merging the three retries into a single pass that remembers the first match for each mask. That would help the case where both bytes are 0, but it would have to go on walking after the first mask has matched, in case `Pick` gives -1, or else call `Pick` in the middle of the loop. Today a good match under the first mask ends the search on the spot. Keeping one scan per mask preserves that, and no query walks more entries than it does now.

A binary search for the masked cases is also tempting, because ignoring only byte 5 leaves a key prefix, and equal prefixes lie together in a sorted map. But that would make masked lookups depend on key order. The comment at the top of the code asks for `Sort` for the sake of the binary search, while a masked scan takes the entries in whatever order they are stored and lets the first match decide. I keep the linear walk, so a map that was never sorted gives the same masked results as before.

`Pick` has a smaller version of the same problem. It searches the entry's pairs for `k`, and if `k` is missing it computes another index and searches from the start again. An index from 1 to 15 drops by 4 down to 0, one from 25 up goes to 0, and all others give up. With `k` at 15 and an entry that holds only pair 2, it searches for 15, 11, 7, 3 and 0 in turn, which is five passes before it returns -1.

The indices that such a chain can visit have a simple description. From 1 to 15 they are the lower indices that differ from `k` by a multiple of 4, and 0 in any case; from 25 up there is only 0. The chain always goes downwards, so the pair it would stop at is the one with the largest index among those present. One pass that keeps this pair gives the same result. For `k` at 10 with pairs 0, 2 and 6, the present code misses 10 and then finds 6, and the single pass moves from 0 to 2 to 6 and also ends at 6. For `k` at 15 with only pair 2, the difference is 13, which is no multiple of 4, so the answer is still -1.

Some details of `Pick` have to survive. An exact index must win and should end the pass at once, as it does today. If two pairs ever carried the same index, the first must win, so a later pair replaces the kept one only when its index is strictly larger. An entry with no pairs falls through the loop to -1, which makes the separate check on `pairCount` unnecessary. The guard of 64 rounds goes too, since no chain is left to bound.

The index comes from the callers, and I know that the script natives ask for pair 0 as well as for an index computed from the entity. Zero and negative values must therefore never fall back, and neither may 16 to 24. The rule for stepping down rejects these first, before it considers index 0 as a target.

In `PerformanceMapLookup` the order of attempts stays: the exact entry first, then the retries without byte 5, without byte 4 and without both, ending at the first result other than -1. A query with an uncared byte still gets one masked attempt and no retry. Any nonzero care byte has to count as cared for, not just 1, so I expand each one to either 0xFF or 0 when I build the mask. The exact search can keep taking the query's bytes, because it has no part in the repeated work.

Tests should pin down values, because the saving itself does not show in a result. Useful cases are a fully cared query with nonzero bytes 4 and 5 and no exact entry, one that matches only without byte 4, and an exact entry whose missing pair sends the search on to a retry. For the pairs, I would check indices 15, 16, 24 and 25 against entries that hold pair 0 alone, which should give that pair for 15 and 25 and -1 for 16 and 24. An entry with both pairs 2 and 6 asked for 10 would confirm that the nearer index wins, with the flag both clear and set.

@@ -3,7 +3,8 @@
  * pairs of all entries share one array, in which each entry owns a run. A query that cares for
  * every byte is found by binary search, so Sort has to follow Read unless the file is already in
  * key order; if that gives -1, masked scans are tried. A query with an uncared byte gets one
- * masked scan.
+ * masked scan. A masked scan is left out when the query holds anything but 0 in an uncared byte,
+ * as no entry can match it then.
  */
 #include "world/animation/performance_map.h"
 
@@ -19,25 +20,37 @@
 
 bool KeyLess(const PerformanceEntry& a, const PerformanceEntry& b) { return std::memcmp(a.key, b.key, 6) < 0; }
 
+// Masks for packed keys (see PackKey): the whole key, and the retries of a full query in their
+// order, which leave out byte 5, byte 4 and both.
+constexpr std::uint64_t kWholeKey = 0xFFFFFFFFFFFF;
+constexpr std::uint64_t kRetries[] = {0xFFFFFFFFFF00, 0xFFFFFFFF00FF, 0xFFFFFFFF0000};
+
+// Six key bytes as one number, byte 0 the most significant.
+std::uint64_t PackKey(const std::uint8_t* key) {
+    std::uint64_t packed = 0;
+    for (int j = 0; j < 6; ++j) packed = packed << 8 | key[j];
+    return packed;
+}
+
+// Whether a missing index k falls back to the index lower. From 1 to 15 it drops by 4 down to 0,
+// from 25 up it goes to 0, and the others have no fallback. So 10 tries 6, 2 and 0.
+bool StepsDownTo(int k, int lower) {
+    if (k <= 0 || (k >= 16 && k <= 24)) return false;
+    return lower == 0 || (k <= 15 && lower < k && (k - lower) % 4 == 0);
+}
+
 // k of the entry, or -1 when it names no pair; an entry without pair k
 // moves on to another pair index as the game's tables expect.
 std::int16_t Pick(const PerformanceMap& map, const PerformanceEntry& e, int k, int flag) {
-    // A missing index from 1 to 15 drops by 4 down to 0, one from 25 up goes to 0, and the others
-    // give -1. So 10 tries 6, 2 and 0 before giving up. The longest chain is 15, 11, 7, 3, 0, well
-    // inside the guard.
-    if (e.pairCount == 0) return -1;
-    for (int guard = 0; guard < 64; ++guard) {
-        for (std::uint32_t i = 0; i < e.pairCount; ++i) {
-            const PerformancePair& p = map.pairs[e.firstPair + i];
-            if (p.k == k) return flag ? p.b : p.a;
-        }
-        if (k >= 25)
-            k = 0;
-        else if (k >= 16 || k <= 0)
-            return -1;
-        else
-            k = std::max(k - 4, 0);
+    // Fallbacks only go down, so the one to take is the largest index present. Of pairs with the
+    // same index the first counts.
+    const PerformancePair* best = nullptr;
+    for (std::uint32_t i = 0; i < e.pairCount; ++i) {
+        const PerformancePair& p = map.pairs[e.firstPair + i];
+        if (p.k == k) return flag ? p.b : p.a;
+        if (StepsDownTo(k, p.k) && (!best || p.k > best->k)) best = &p;
     }
+    if (best) return flag ? best->b : best->a;
     return -1;
 }
 
@@ -52,13 +65,13 @@
 // The uncared key bytes of every entry count as 0; the first entry (in key
 // order, as a stable sort of those keys would leave them) that then equals
 // the query's key bytes as they stand.
-std::int16_t Masked(const PerformanceMap& map, const std::uint8_t* query, const std::uint8_t* care, int k, int flag) {
-    // Only the entry's key is masked, so the query must hold 0 in each uncared byte to match. The
-    // first match decides, even when Pick then answers -1.
+std::int16_t Masked(const PerformanceMap& map, std::uint64_t want, std::uint64_t care, int k, int flag) {
+    // Only the entry's key is masked, so the query must hold 0 in each uncared byte to match.
+    if (want & ~care) return -1;
+    // The first match decides, even when Pick then answers -1.
     for (std::uint32_t i = 0; i < map.count; ++i) {
-        std::uint8_t masked[6];
-        for (int j = 0; j < 6; ++j) masked[j] = care[j] ? map.entries[i].key[j] : 0;
-        if (std::memcmp(masked, query, 6) == 0) return Pick(map, map.entries[i], k, flag);
+        const PerformanceEntry& e = map.entries[i];
+        if ((PackKey(e.key) & care) == want) return Pick(map, e, k, flag);
     }
     return -1;
 }
@@ -117,17 +130,17 @@
 
 std::int16_t PerformanceMapLookup(const PerformanceMap* map, const std::uint8_t query[12], int k, int flag) {
     if (!map || !query || map->count == 0) return -1;
-    const std::uint8_t* care = query + 6;
-    if (std::find(care, care + 6, 0) != care + 6) return Masked(*map, query, care, k, flag);
+    const std::uint64_t want = PackKey(query);
+    // Any care byte other than 0 keeps its whole key byte.
+    std::uint64_t care = 0;
+    for (int j = 6; j < 12; ++j) care = care << 8 | (query[j] ? 0xFFu : 0u);
+    if (care != kWholeKey) return Masked(*map, want, care, k, flag);
+    // The first result other than -1 ends the search.
     std::int16_t result = -1;
     if (const PerformanceEntry* e = Exact(*map, query)) result = Pick(*map, *e, k, flag);
-    // Bit j stands for key byte j: 31 clears byte 5, 47 clears byte 4 and 15 clears both. The
-    // first result other than -1 ends the search.
-    for (int mask : {31, 47, 15}) {
+    for (std::uint64_t retry : kRetries) {
         if (result != -1) break;
-        std::uint8_t masks[6];
-        for (int j = 0; j < 6; ++j) masks[j] = (mask >> j) & 1;
-        result = Masked(*map, query, masks, k, flag);
+        result = Masked(*map, want, retry, k, flag);
     }
     return result;
 }
